The device context tests check client coordinates mainly for fills. Outlined shapes, frames, polygons, polylines, lines and single pixels have no check on the geometry they record, and frames and outlined rectangles have none on the pixels they colour. The viewport origin, clipped pixels and a bitmap's own records are also untested. The save and restore test ignores the background colour, viewport origin, clip and current position. Please cover these cases, including one bitmap copied to two places, so that a mapping or clipping mistake fails here first. Existing checks must stay, and the program itself must not change.

The declarations in dc.h promise a good deal about geometry. Every drawing call is recorded in client coordinates, rectangles leave out their right and bottom edges, and the window and viewport origins together map logical points to device points. The tests here hold only part of that promise. The pixel probes look at a filled block and two lines, and the state test finishes its origin checks with windowOrg(). A mistake in the mapping of rectangle() or polygon() would pass through this file unnoticed.

That matters because the shape calls carry their geometry in different fields of DrawRecord. Fills, frames, rectangles and ellipses use rect, a line uses from and to, polygons and polylines use points, and a pixel uses to. Each of these fields has to be converted separately, so a correct fillRect says little about the others. I therefore want one check for each kind of geometry, made under a window origin that is not zero.

For the shapes I choose the window origin {30, 10} and the logical rectangle {40, 20, 60, 32}. The expected client rectangle is {10, 10, 30, 22}. The two components of the origin differ, so swapping x and y gives a wrong answer, and so does forgetting the origin. The triangle (40, 20), (60, 20), (50, 32) must arrive as (10, 10), (30, 10), (20, 22), which checks every point and not only the first.

Checking one call at a time needs a small step that takes the single record from the window and empties the display list. takeRecord() does this in the fixture. It expects exactly one record, so a call that recorded nothing, or recorded its outline and its fill separately, fails as well. When the list is empty it hands back a default DrawRecord instead of indexing into nothing, so the test reports a failure and does not crash.

The alternative is to let the list grow and look at displayList()[n], with a number that rises after each call. That is workable for two fills but brittle for seven calls, because one missing record shifts every later index and hides the real cause. Taking a copy also avoids holding a reference into a vector that the next drawing call may reallocate.

The pixel probes already have a good form: a position, an expected colour, and a message that names the position when they disagree. Probe is local to one test, though, and I need the same form in two more. I move it to the fixture together with expectPixels(). The ten existing probes keep their positions and colours, and they still read through dc.pixel(). The (500, 500) check for CLR_INVALID stays where it is.

The new probes pin the far edges of frames and outlined rectangles. A frame in {2, 2, 8, 7} must colour (2, 2) and (7, 6), leave (3, 3) white because it is one pixel thick, and leave (8, 6) and (7, 7) white because right and bottom are outside. The outlined rectangle {20, 2, 28, 7} must have pen colour at (27, 6), brush colour at (26, 5) and white at (28, 6). An off-by-one in either direction changes at least one of these colours.

I leave ellipses, polygons and polylines out of the pixel probes. Their exact pixels depend on the rasteriser's rounding, which the declarations do not specify, and a probe there would freeze an accident. Their recorded geometry is specified, so that is what I check. For the same reason I assert no bool results of the shape calls, as the declarations give them no stated meaning.

The viewport origin is the clearest gap in the mapping. With the viewport origin {20, 10} alone, the 200 x 100 client area must read as the logical clip box {-20, -10, 180, 90}. With the window origin {30, 0} added, logical (30, 0) must land on device (20, 10), and device (0, 0) must come back as logical (10, -10). The fill {30, 0, 40, 10} is then recorded at {20, 10, 30, 20}. With only the window origin set, the same fill lands at {0, 0, 10, 10}. At present a viewport origin that was ignored or subtracted would trip no check.

The clip deserves a check on both of its results. DrawRecord keeps the rectangle of the operation and the clip box as separate fields, so a fill of {0, 0, 50, 50} under the clip {10, 10, 20, 20} should record both unchanged. The raster should be red at (10, 10) and (19, 19) but white at (9, 10) and (20, 19). I read those pixels through a fresh ClientDC without that clip, because the declaration says pixel() answers CLR_INVALID "outside", and that may or may not include points outside the clip.

DcState holds more than the restore test looks at. It also keeps the background colour, the viewport origin, the clip and the current position. I set the background colour and the position before the first save, change all four after it, and check them at the end. moveTo() answers the previous position, so a final moveTo must answer (7, 8), although the position was (50, 60) before the restore. The clip box must be {0, 0, 200, 100} again, and at that point both origins must be zero too, or the logical box would be shifted.

For memory drawing I want to see the bitmap's side as well as the window's. With the memory window origin {100, 0}, a frame at {115, 5, 125, 15} belongs at {15, 5, 25, 15} in the bitmap's own pixels, with the source DrawSource::Memory, and the window's list stays empty until a bitBlt. Copying the block that starts at logical (110, 0) to (50, 30) moves the frame to {55, 35, 65, 45}, and copying it to (120, 60) moves it to {125, 65, 135, 75}.

Two copies from one bitmap also pin that publishing does not use up or alter the source. An implementation that shifted the stored records in place would get the first copy right and the second wrong, and the bitmap should still hold exactly one record afterwards. The frame lies wholly inside the copied block, because the text on publishing speaks of records inside the block and does not settle what happens to one that crosses its edge. I look the records up by kind, so the test does not depend on whether the BitBlt record comes before the published one.

Everything stays within the tests. The new cases call only what the window layer's headers already declare, and the standard headers for make_shared and vector are now included directly, because the new code uses both. The comment at the top names the topics the file covers, so it has to mention the shape calls, the clip and the viewport origin as well. All expected values come from the documented mapping and edge rules. If one of them fails, the first thing to look at is the conversion of that particular record field.

@@ -1,6 +1,10 @@
 // The device context and the paint cycle: update areas, WM_ERASEBKGND and WM_PAINT, recorded calls in client
-// coordinates, immediate drawing, pixels at the exclusive edges, saved states, origins, memory DCs and BitBlt.
+// coordinates, immediate drawing, the shape calls, pixels at the exclusive edges and at the clip, saved states,
+// window and viewport origins, memory DCs and BitBlt.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/ui/dc.h"
 #include "host/ui/desktop.h"
@@ -35,6 +39,22 @@
         w.log.clear();
         w.clearDisplayList();
         desktop.clearInvalidations();
+    }
+
+    // The one record the last drawing call left on the window; clears the list for the next call.
+    DrawRecord takeRecord() {
+        EXPECT_EQ(w.displayList().size(), 1u);
+        DrawRecord record = w.displayList().empty() ? DrawRecord{} : w.displayList()[0];
+        w.clearDisplayList();
+        return record;
+    }
+
+    struct Probe {
+        int x, y;
+        ColorRef expected;
+    };
+    void expectPixels(const DC& dc, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(dc.pixel({p.x, p.y}), p.expected) << p.x << "," << p.y;
     }
 };
 
@@ -102,15 +122,75 @@
     dc.lineTo({15, 10});
     dc.moveTo({20, 10});
     dc.lineTo({20, 13});
-    struct Probe {
-        int x, y;
-        ColorRef expected;
-    };
     const ColorRef white = rgb(255, 255, 255);
-    const Probe probes[] = {{2, 2, red},     {4, 3, red},   {5, 3, white},  {4, 4, white}, {1, 2, white},
-                            {10, 10, blue},  {14, 10, blue}, {15, 10, white}, {20, 12, blue}, {20, 13, white}};
-    for (const Probe& p : probes) EXPECT_EQ(dc.pixel({p.x, p.y}), p.expected) << p.x << "," << p.y;
+    expectPixels(dc, {{2, 2, red}, {4, 3, red}, {5, 3, white}, {4, 4, white}, {1, 2, white}});
+    expectPixels(dc, {{10, 10, blue}, {14, 10, blue}, {15, 10, white}, {20, 12, blue}, {20, 13, white}});
     EXPECT_EQ(dc.pixel({500, 500}), CLR_INVALID);
+}
+
+TEST_F(DcFixture, FramesAndOutlinedRectanglesLeaveOutTheirFarEdges) {
+    desktop.setRasterEnabled(true);
+    desktop.pumpUntilIdle();
+    ClientDC dc(w);
+    const ColorRef red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    dc.frameRect(Rect{2, 2, 8, 7}, Brush::solid(red));
+    expectPixels(dc, {{2, 2, red}, {7, 6, red}, {3, 3, white}, {8, 6, white}, {7, 7, white}});
+    dc.selectPen(Pen::solid(blue));
+    dc.selectBrush(Brush::solid(green));
+    dc.rectangle(Rect{20, 2, 28, 7});
+    expectPixels(dc, {{20, 2, blue}, {27, 6, blue}, {21, 3, green}, {26, 5, green}, {28, 6, white}, {27, 7, white}});
+    dc.setPixel({40, 5}, red);
+    expectPixels(dc, {{40, 5, red}, {41, 5, white}, {40, 6, white}});
+}
+
+// Each kind of call keeps its geometry in its own fields of the record; the window origin moves them all.
+TEST_F(DcFixture, ShapeCallsRecordClientGeometryAndTheirTools) {
+    ClientDC dc(w);
+    const Pen pen = Pen::solid(rgb(0, 0, 255));
+    const Brush brush = Brush::solid(rgb(255, 0, 0));
+    dc.selectPen(pen);
+    dc.selectBrush(brush);
+    dc.setWindowOrg({30, 10});
+    const Rect asked{40, 20, 60, 32}, client{10, 10, 30, 22};
+
+    dc.rectangle(asked);
+    DrawRecord record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::Rectangle);
+    EXPECT_EQ(record.rect, client);
+    EXPECT_EQ(record.pen, pen);
+    EXPECT_EQ(record.brush, brush);
+    dc.ellipse(asked);
+    record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::Ellipse);
+    EXPECT_EQ(record.rect, client);
+    dc.frameRect(asked, Brush::solid(rgb(0, 255, 0)));
+    record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::FrameRect);
+    EXPECT_EQ(record.rect, client);
+    EXPECT_EQ(record.color, rgb(0, 255, 0));  // the brush passed, not the one selected
+
+    const std::vector<Point> corners{{40, 20}, {60, 20}, {50, 32}};
+    const std::vector<Point> clientCorners{{10, 10}, {30, 10}, {20, 22}};
+    dc.polygon(corners);
+    record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::Polygon);
+    EXPECT_EQ(record.points, clientCorners);
+    dc.polyline(corners);
+    record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::Polyline);
+    EXPECT_EQ(record.points, clientCorners);
+
+    dc.moveTo({40, 20});
+    dc.lineTo({60, 32});
+    record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::Line);
+    EXPECT_EQ(record.from, (Point{10, 10}));
+    EXPECT_EQ(record.to, (Point{30, 22}));
+    dc.setPixel({41, 22}, rgb(1, 2, 3));
+    record = takeRecord();
+    EXPECT_EQ(record.op, DrawOp::Pixel);
+    EXPECT_EQ(record.to, (Point{11, 12}));
+    EXPECT_EQ(record.color, rgb(1, 2, 3));
 }
 
 TEST_F(DcFixture, SaveAndRestoreBringBackObjectsColoursAndOrigin) {
@@ -118,6 +198,8 @@
     const Font big = Font::create(LogFont{.height = -20});
     dc.selectPen(Pen::solid(rgb(1, 2, 3), 2));
     dc.setTextColor(rgb(9, 9, 9));
+    dc.setBkColor(rgb(9, 9, 90));
+    dc.moveTo({7, 8});
     const int first = dc.save();
     EXPECT_EQ(first, 1);
     dc.selectPen(Pen::null());
@@ -125,7 +207,11 @@
     dc.selectFont(big);
     dc.setTextColor(rgb(200, 0, 0));
     dc.setBkMode(TRANSPARENT);
+    dc.setBkColor(rgb(0, 0, 200));
     dc.setWindowOrg({5, 5});
+    dc.setViewportOrg({20, 10});
+    EXPECT_TRUE(dc.intersectClipRect(Rect{5, 5, 25, 15}));
+    dc.moveTo({50, 60});
     EXPECT_EQ(dc.save(), 2);
     dc.setTextColor(rgb(0, 200, 0));
     EXPECT_TRUE(dc.restore(-1));
@@ -138,6 +224,10 @@
     EXPECT_EQ(dc.textColor(), rgb(9, 9, 9));
     EXPECT_EQ(dc.bkMode(), OPAQUE);
     EXPECT_EQ(dc.windowOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.viewportOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.bkColor(), rgb(9, 9, 90));
+    EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(dc.moveTo({0, 0}), (Point{7, 8}));  // answers the position restored
     EXPECT_FALSE(dc.restore(-1));  // nothing saved any more
     EXPECT_FALSE(dc.restore(3));
 }
@@ -153,6 +243,33 @@
     dc.fillRect(Rect{30, 0, 40, 10}, Brush::solid(0));
     EXPECT_EQ(w.displayList()[1].clip, (Rect{10, 10, 30, 20}));
     EXPECT_FALSE(dc.intersectClipRect(Rect{0, 0, 1, 1}));
+}
+
+TEST_F(DcFixture, ViewportOriginAddsToTheWindowOrigin) {
+    ClientDC dc(w);
+    dc.setViewportOrg({20, 10});
+    EXPECT_EQ(dc.clipBox(), (Rect{-20, -10, 180, 90}));
+    dc.setWindowOrg({30, 0});
+    EXPECT_EQ(dc.toDevice(Point{30, 0}), (Point{20, 10}));
+    EXPECT_EQ(dc.toLogical({0, 0}), (Point{10, -10}));
+    EXPECT_EQ(dc.clipBox(), (Rect{10, -10, 210, 90}));
+    dc.fillRect(Rect{30, 0, 40, 10}, Brush::solid(0));
+    EXPECT_EQ(takeRecord().rect, (Rect{20, 10, 30, 20}));
+}
+
+TEST_F(DcFixture, ClipHoldsBackPixelsWhileTheRecordKeepsTheWholeCall) {
+    desktop.setRasterEnabled(true);
+    desktop.pumpUntilIdle();
+    w.clearDisplayList();
+    const ColorRef red = rgb(255, 0, 0), white = rgb(255, 255, 255);
+    ClientDC dc(w);
+    EXPECT_TRUE(dc.intersectClipRect(Rect{10, 10, 20, 20}));
+    dc.fillRect(Rect{0, 0, 50, 50}, Brush::solid(red));
+    const DrawRecord fill = takeRecord();
+    EXPECT_EQ(fill.rect, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(fill.clip, (Rect{10, 10, 20, 20}));
+    // Read through a DC without the clip.
+    expectPixels(ClientDC(w), {{10, 10, red}, {19, 19, red}, {9, 10, white}, {20, 19, white}, {19, 20, white}});
 }
 
 // The double buffer of a table's paint: cells drawn into a memory bitmap the size of the clip box, with the
@@ -186,6 +303,31 @@
     EXPECT_EQ(w.raster()->at(100, 21), rgb(255, 255, 255));
 }
 
+TEST_F(DcFixture, BitmapKeepsItsRecordsAndEachBlitMovesThem) {
+    ClientDC dc(w);
+    MemoryDC memory(dc);
+    const BitmapPtr sheet = std::make_shared<Bitmap>(80, 40);
+    memory.selectBitmap(sheet);
+    memory.setWindowOrg({100, 0});
+    memory.frameRect(Rect{115, 5, 125, 15}, Brush::solid(rgb(255, 0, 0)));
+    ASSERT_EQ(sheet->records().size(), 1u);
+    EXPECT_EQ(sheet->records()[0].source, DrawSource::Memory);
+    EXPECT_EQ(sheet->records()[0].rect, (Rect{15, 5, 25, 15}));  // the bitmap's own pixels
+    EXPECT_TRUE(w.displayList().empty());
+
+    dc.bitBlt(50, 30, 30, 20, memory, 110, 0);
+    dc.bitBlt(120, 60, 30, 20, memory, 110, 0);
+    const auto frames = w.displayList().ofKind(DrawOp::FrameRect);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->source, DrawSource::Blit);
+    EXPECT_EQ(frames[0]->rect, (Rect{55, 35, 65, 45}));
+    EXPECT_EQ(frames[1]->rect, (Rect{125, 65, 135, 75}));
+    const auto blits = w.displayList().ofKind(DrawOp::BitBlt);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0]->source, DrawSource::Immediate);
+    EXPECT_EQ(sheet->records().size(), 1u);
+}
+
 TEST_F(DcFixture, EdgesShrinkWithAdjustAndUseTheSystemColours) {
     desktop.setRasterEnabled(true);
     desktop.pumpUntilIdle();
